The narrowing table in the operation tests takes each operation down by a single key, while a change in the sync tree goes down many levels. A mistake that shows only when an already narrowed operation is narrowed again would go unnoticed, and so would the loss of a tagged source. Extend the coverage to walks of several keys, including tagged sources, and check at each step that the source is kept and the narrowed operation is unchanged. Also cover two siblings narrowed from one operation. A row that wrongly yields no operation should not stop the remaining rows.

The table in NarrowingTable calls operationForChild exactly once per row, with `c.child` as the key. It then compares the type, path, source and payload of that one result. This describes a single step well, but it says nothing about what happens when the result is narrowed again.

In the program, an operation is delivered through the sync tree with its path relative to the current location, so each level narrows what the level above has produced. The interesting transition is the one where the remaining path runs out and the payload starts to be split. A single step can show the moment before that transition or the moment after it, but never both in one walk.

The sources have a related gap. The test declares only `user` and `server`, and both are shared instances. The pointer comparison in the loop would therefore also pass for code that looked up the matching shared instance instead of handing on its own source. A tagged source is a new object on each call, so it is the one kind for which the comparison proves that the object itself is passed along.

The fix is to let a row name several keys instead of one. I rename the field `child` to `keys` and read it as a slash-separated path. A row with a single key such as "b" then means what it means today, because FPath parses "b" into one key. The present rows need no rewriting, and they run through the same code as the longer ones.

The walk itself goes into a helper, `narrowAlong`, which takes an operation and an FPath and narrows by the front key until the path is empty. I considered a second table with a vector of expected states per step, but it would repeat much of what the single-step rows already state. What is missing is the composition of the steps, and the last result together with a few rules that hold at each step describes it with far less text.

Two rules hold at each step regardless of the kind of operation. The child must carry the same source object as the operation it came from, and that operation must read the same after the call as before it. The source comparison therefore moves from the loop into the helper. It becomes stricter there, because it runs once per key instead of once per row.

For the second rule the helper records the path text and the payload text before the call and compares them afterwards. Operations are documented as immutable, but their payloads are persistent trees that share storage, and FImmutableTree has a consuming setTree that works in place. Comparing the payload as well as the path is what would reveal a shared subtree altered by mistake. I leave the type out, because FOperation sets it at construction and offers no way to change it.

A merge may answer with no operation, and that needs care in a walk. If a row expects nothing and the walk already ends at its first key, a plain null check would pass although the later keys were never tried. The helper therefore requires exactly one key to remain when a null result appears. For the row with keys "a/k/z", the steps to a and k must still give an operation, and only z may give none.

As a concrete example, take a merge at /a with the entries k/m set to 2 and n set to 1. Under the present loop, a row for it can only step to a, and it ends with a merge at "/" that still holds both entries. With keys "a/k/m" the walk goes on: the step to k leaves a merge holding m, and the step to m gives an overwrite at "/" with payload 2. That one row crosses the end of the path, the shortening of the entries and the change of kind, all with a tagged source.

The acknowledgement shows the same on the marker side. With markers at k/m and n below /a and the revert flag set, the keys "a/k/m" end on the marker itself, so the payload text is "/;revert". Another row puts a marker at k and walks on through m and x. The marker then stands at the root of the tree after the first step and has to stay there, which gives "/;ack".

The overwrite rows cover the two ways a value can run out. An overwrite at /a/b with c holding an object is split only after two steps that shorten the path, and it ends with {"d":4}. An overwrite of the leaf 7 gives null at a, and it must still give null at b, because removing the data below a leaf applies at any depth. I keep expected payloads to at most one key, so that no row depends on the order in which an object is written.

The loop also has an ASSERT_NE that ends the whole test on the first unexpected null, as its comment says. With more rows, that would hide more results behind one failure. I replace it with ADD_FAILURE and a `continue`, so the row is still reported as failed with the keys it used, and the rows after it still run. The branch for rows that expect nothing stays as it is.

Walks go down one line, but a single operation is also narrowed once for each child it concerns. A separate small test takes a merge, an overwrite and an acknowledgement, narrows the same object to a and then to b, and reads both payloads afterwards. If the second call disturbed the first result, this order would show it. For the merge the expected texts are {"x":1} and 2, and for the acknowledgement they are "/x;revert" and "/;revert".

The expectations for the longer walks follow from applying the single-step rules repeatedly, so I expect them to hold for the program as it is. The comments need attention too: the overview at the top describes one run per kind, and the field comments speak of one step. Both have to describe walks of one or more keys. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Checks the operations sent through the sync tree and the sources that tell where they came from.
  * The central behaviour is operationForChild, which narrows an operation by one path step: a
  * remaining path is shortened, and at the operation's own location the payload is split instead. A
- * table runs this for overwrites, merges, write acknowledgements and listen completions, and
- * compares type, path, source and payload. The other tests cover shared instances, the original
- * staying unchanged, and the description texts.
+ * table walks overwrites, merges, write acknowledgements and listen completions down one or more
+ * keys. It compares the source after each step, and type, path and payload after the last one. The
+ * other tests cover shared instances, siblings narrowed from one operation, the original staying
+ * unchanged, and the description texts.
  */
 #include "database/sync/FOperation.h"
 
@@ -52,16 +53,17 @@
             "FOperationSource { fromUser=0, fromServer=1, queryId=" + params->description() + ", tagged=1 }");
 }
 
-// Narrowing of every operation kind to a child.
+// Narrowing of every operation kind to a child or a deeper descendant.
 struct NarrowCase {
   const char* name;
   // Builds the operation only when its row runs, inside that row's trace. The lambdas hold the
   // test's locals by reference, so they must run before the test returns.
   std::function<FOperationPtr()> make;
-  const char* child;
-  // Expected: type (-1 for no operation), path, and the payload as text.
+  // The keys to narrow by, in order and separated by slashes; a single key is a single step.
+  const char* keys;
+  // Expected after the last key: type (-1 for no operation), path, and the payload as text.
   int64_t type;
-  // The path left after one step down; "/" means the operation now applies at the child itself.
+  // The path left after the last step; "/" means the operation now applies at that child itself.
   const char* path;
   // The text in the form payloadOf gives for the resulting operation, which may be of another kind
   // than the original.
@@ -85,9 +87,34 @@
   return "";
 }
 
+// Narrows an operation by each of the keys in turn, as a change travels down the sync tree, and
+// returns the last result. Checks at each step what holds for every kind: the result carries the
+// source of the operation it came from, and that operation reads the same as before.
+FOperationPtr narrowAlong(FOperationPtr op, const FPath& keys) {
+  for (FPath rest = keys; !rest.isEmpty(); rest = rest.popFront()) {
+    SCOPED_TRACE("step to " + rest.front());
+    const std::string path = op->path().toString();
+    const std::string payload = payloadOf(*op);
+    FOperationPtr child = op->operationForChild(rest.front());
+    EXPECT_EQ(op->path().toString(), path);
+    EXPECT_EQ(payloadOf(*op), payload);
+    if (child == nullptr) {
+      // Only the last key may lead to nothing; an earlier end would leave keys untried.
+      EXPECT_EQ(rest.length(), 1u);
+      return nullptr;
+    }
+    // Narrowing must pass on the same source object, not an equal one.
+    EXPECT_EQ(child->source().get(), op->source().get());
+    op = child;
+  }
+  return op;
+}
+
 TEST(FOperationTest, NarrowingTable) {
   auto user = FOperationSource::userInstance();
   auto server = FOperationSource::serverInstance();
+  // Not a shared instance, so only code that hands on its own source can pass the source check.
+  auto tagged = FOperationSource::forServerTaggedQuery(FQueryParams::defaultInstance()->limitToFirst(2));
   // The merge rows show three outcomes: no entry for the child gives no operation, an entry
   // exactly at the child becomes an overwrite, and deeper entries stay a merge with their first
   // key removed. An overwrite of a leaf still reaches the child, as null, because the leaf removes
@@ -147,23 +174,55 @@
        FOperationTypeListenComplete, "/", ""},
       {"listen complete below", [&] { return std::make_shared<const FListenComplete>(server, FPath("a/b")); },
        "a", FOperationTypeListenComplete, "/b", ""},
+      // The rows from here on take several keys, so the result of one step is narrowed again.
+      {"merge down to an overwrite",
+       [&] { return std::make_shared<const FMerge>(tagged, FPath("a"), writes(R"({"k/m":2,"n":1})")); },
+       "a/k/m", FOperationTypeOverwrite, "/", "2"},
+      {"merge setting the child, split further",
+       [&] { return std::make_shared<const FMerge>(server, FPath(), writes(R"({"k":{"m":{"x":3}}})")); },
+       "k/m", FOperationTypeOverwrite, "/", R"({"x":3})"},
+      {"merge giving nothing at the last key",
+       [&] { return std::make_shared<const FMerge>(user, FPath("a"), writes(R"({"k/m":2})")); }, "a/k/z",
+       -1, "", ""},
+      {"overwrite reached and split",
+       [&] { return std::make_shared<const FOverwrite>(tagged, FPath("a/b"), node(R"({"c":{"d":4}})")); },
+       "a/b/c", FOperationTypeOverwrite, "/", R"({"d":4})"},
+      {"overwrite of a leaf, two keys down",
+       [&] { return std::make_shared<const FOverwrite>(server, FPath(), node("7")); }, "a/b",
+       FOperationTypeOverwrite, "/", "null"},
+      {"ack down to a marker",
+       [&] {
+         return std::make_shared<const FAckUserWrite>(
+             FPath("a"), Tree::empty()->setValue(true, FPath("k/m"))->setValue(true, FPath("n")), true);
+       },
+       "a/k/m", FOperationTypeAckUserWrite, "/", "/;revert"},
+      {"ack past a marker",
+       [&] {
+         // The step to k brings the marker to the root, where it stays for the keys below.
+         return std::make_shared<const FAckUserWrite>(FPath(), Tree::empty()->setValue(true, FPath("k")),
+                                                      false);
+       },
+       "k/m/x", FOperationTypeAckUserWrite, "/", "/;ack"},
+      {"listen complete past its location",
+       [&] { return std::make_shared<const FListenComplete>(tagged, FPath("a")); }, "a/b/c",
+       FOperationTypeListenComplete, "/", ""},
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FOperationPtr op = c.make();
-    FOperationPtr child = op->operationForChild(c.child);
+    FOperationPtr child = narrowAlong(c.make(), FPath(c.keys));
     // A negative type marks a row that expects no operation; continue skips the checks that would
     // dereference the null result.
     if (c.type < 0) {
       EXPECT_EQ(child, nullptr);
       continue;
     }
-    // Stops the whole test on a null result, so the rows after a failing one are not run.
-    ASSERT_NE(child, nullptr);
+    // Reports a null result and goes on, so the rows after a failing one still run.
+    if (child == nullptr) {
+      ADD_FAILURE() << "no operation after the keys " << c.keys;
+      continue;
+    }
     EXPECT_EQ(child->type(), c.type);
     EXPECT_EQ(child->path().toString(), c.path);
-    // Narrowing must pass on the same source object, not an equal one.
-    EXPECT_EQ(child->source().get(), op->source().get());
     EXPECT_EQ(payloadOf(*child), c.payload);
   }
 }
@@ -176,6 +235,35 @@
   EXPECT_EQ(ack->operationForChild("b").get(), ack.get());
   // The constructor takes no source; an acknowledgement belongs to the user source.
   EXPECT_EQ(ack->source().get(), FOperationSource::userInstance().get());
+}
+
+TEST(FOperationTest, SiblingsNarrowFromOneOperation) {
+  auto server = FOperationSource::serverInstance();
+  struct SiblingCase {
+    FOperationPtr op;
+    // The expected payloads at the children a and b.
+    const char* atA;
+    const char* atB;
+  };
+  const SiblingCase cases[] = {
+      {std::make_shared<const FMerge>(server, FPath(), writes(R"({"a/x":1,"b":2})")), R"({"x":1})", "2"},
+      {std::make_shared<const FOverwrite>(server, FPath(), node(R"({"a":{"x":1},"b":2})")), R"({"x":1})",
+       "2"},
+      {std::make_shared<const FAckUserWrite>(
+           FPath(), Tree::empty()->setValue(true, FPath("a/x"))->setValue(true, FPath("b")), true),
+       "/x;revert", "/;revert"},
+  };
+  for (const SiblingCase& c : cases) {
+    SCOPED_TRACE(c.op->description());
+    // Both children are made before either is read, so a second narrowing that disturbed the
+    // first result would show.
+    FOperationPtr a = narrowAlong(c.op, FPath("a"));
+    FOperationPtr b = narrowAlong(c.op, FPath("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(payloadOf(*a), c.atA);
+    EXPECT_EQ(payloadOf(*b), c.atB);
+  }
 }
 
 TEST(FOperationTest, NarrowingLeavesTheOperationUnchanged) {
